A server-list section does not always come back as the file holds it. Keyword lists longer than 255 characters and URLs longer than 259 are cut without any sign, so a report can carry half a keyword or go to a wrong address. If the file is rewritten while a section is being read, the result can also mix keywords from one version with URLs from another. Values of up to 32,767 characters should arrive whole, and a file that changes during the read should be read again, within a small fixed number of tries.

ReadServerListSection promises the section as the file holds it now, and I see two ways in which the present code breaks that promise. The first is length: ReadProfileText takes a fixed character count and its own comment says that a longer value is cut to chars - 1 characters. The second is time: ParseSection makes a separate GetPrivateProfileStringW call for each key, and nothing checks afterwards that those calls all saw the same file. Both end the same way, with a ServerListSection that no version of the file ever contained.

The length problem comes from two constants. kKeyWordChars is 256, so InputDataKeyWord and SubmitDataKeyWord keep at most 255 characters. kUrlChars is 260, so each URL keeps at most 259. The return value of GetPrivateProfileStringW, which is the only hint that the buffer was too small, is thrown away. A cut keyword list can end in the middle of an item, and SplitKeyWords then receives that fragment as if it were a real keyword. A cut URL is not empty, so the loop accepts it and goes on to the next number.

Take a SubmitUrl of 300 characters. Today the buffer holds 260, the call copies 259, and submitUrls receives an address that lacks its last 41 characters. In the new version the first buffer holds 256 characters and the call reports 255, which is one less than the buffer size, so the function tries again with 512. That call reports 300, and the whole URL is returned.

Simply raising the two constants would move the limit and keep the silence about it. It would also make every lookup allocate and zero a large buffer, including the final lookup that finds an empty SubmitUrl key and ends the list. I prefer to start small and double the buffer only when the call reports that it is full. Ordinary values then still cost one call, and the separate sizes for keywords and URLs are no longer needed, so the parameter can go from ReadProfileText and from its three call sites.

The doubling needs an upper bound, so that a damaged file with an enormous value cannot drive the buffer up without end. I choose 32768 characters including the terminator, which starting from 256 is reached after seven doublings. A value of 32,767 characters therefore fits whole. Beyond that the old rule still applies, and the value is cut to what the last buffer holds. That is far more than a keyword list or a URL plausibly needs, and the comment on the constant states the rule.

One boundary deserves care. GetPrivateProfileStringW returns chars - 1 both when it cuts a value and when the value fits exactly, and the two cases cannot be told apart from the return value. A value of exactly 255 characters therefore causes a second call with 512, which again reports 255 and ends the loop with the same text. The cost is one spare call, and no value is misjudged. A missing key returns 0 with the empty default, so it leaves the loop on the first pass, as an absent SubmitUrl1 must in order to end the list.

The second problem is the mixed section. The stamp is taken before parsing, and the present comment relies on this so that the next call reads a changed file again. That protects the next caller but not the current one. Suppose the file is replaced after the two keyword lists have been read and before SubmitUrl is. Today the call returns the old keywords together with the new URLs, and only a later call notices that the stored stamp is out of date.

The remedy is to take the stamp once more after parsing. If it equals the one taken before, the section is accepted as read from one version. If it differs, the later stamp becomes the starting point and the section is parsed again. In the example above, the second parse reads keywords and URLs from the new file, and the caller gets a matching pair. The same check helps when a writer first empties the file and then fills it, because a parse that falls into the gap is followed by a different stamp.

I considered reading the section in one call with GetPrivateProfileSectionW, which would remove most of the window. However, that function returns raw key=value lines, so this code would have to take over key matching, duplicate keys and the removal of surrounding quotation marks, all of which GetPrivateProfileStringW handles today. Any small difference there would change results for files that work now. Comparing stamps leaves the key lookup as it is. It is only as precise as the stamp: a rewrite that keeps both write time and size goes unnoticed, but the cache already rests on that same assumption.

The repetition must be bounded too, because a file that is rewritten constantly should not hold a report thread forever. Three parses in total seem enough to me. If the stamp still moves, the result of the third parse is returned and stored with the stamp taken just before it. This is the present behaviour for every parse, so the next call finds a different stamp and reads the file again, and an unsettled section does not linger in the cache.

I put the repetition in a helper of its own that returns a CachedSection, because the stamp that belongs in the cache may no longer be the one ReadServerListSection took at the start. Returning stamp and section together prevents a new section from being stored under an old stamp. The helper runs without the lock, like the present parse, so other threads can still answer from the cache in the meantime. A cache hit costs what it does today, and a miss normally costs one more attribute query.

The signature and the ServerListSection type stay the same, so the callers in the event reports, which take either the whole section or just submitUrls, need no change. What they can notice is that URLs and keywords may now be longer than before. If some code further along copies a URL into a fixed buffer, it has probably never met one above 259 characters, so that should be checked. The comments that describe the cutting and the early stamp also need to be rewritten, since they would otherwise describe the old rules.

Tests should pin the lengths where behaviour could slip: values of 255, 256 and 300 characters for a URL and for a keyword list, and one of 32,767 characters, each expected to come back whole. A keyword list whose last item crosses the old limit shows best that no fragment appears. A section with SubmitUrl set and SubmitUrl1 absent should still give one URL. The mixed read is harder to force from outside; a writer thread that alternates between two files of different size can exercise it, but because of the three-parse bound such a test should not demand a perfect pair under constant rewriting.

@@ -2,8 +2,10 @@
  * Reads one section of a server-list INI file into keyword lists and URLs, and keeps each parsed
  * section for the life of the process, keyed by path and section name. ReadServerListSection
  * stamps the file by its write time and size and answers from the cache while the stamp matches.
- * Otherwise it parses through ParseSection, which reads keys with GetPrivateProfileStringW and
- * converts them to narrow strings. The lock and the map are heap objects that are never freed.
+ * Otherwise it parses through ParseOneVersion, which repeats ParseSection when the file changes
+ * meanwhile. ParseSection reads keys with GetPrivateProfileStringW, in a buffer that grows with
+ * the value, and converts them to narrow strings. The lock and the map are heap objects that are
+ * never freed.
  */
 #include <windows.h>
 
@@ -17,16 +19,30 @@
 
 namespace {
 
-constexpr DWORD kKeyWordChars = 256;
-constexpr DWORD kUrlChars = 260;
+// Buffer sizes for one value, terminator included. Reading starts with the first size and doubles
+// it up to the largest; a value that does not fit even there is cut to kMaxValueChars - 1
+// characters.
+constexpr DWORD kFirstValueChars = 256;
+constexpr DWORD kMaxValueChars = 32768;
 
-std::wstring ReadProfileText(const std::wstring& path, const wchar_t* section, const wchar_t* key,
-                             DWORD chars) {
+// How many times a section is parsed at most while its file keeps changing.
+constexpr int kParseAttempts = 3;
+
+std::wstring ReadProfileText(const std::wstring& path, const wchar_t* section,
+                             const wchar_t* key) {
     // The buffer is zero-filled and the result ends at its first NUL. A missing key yields the
-    // empty default, and a longer value is cut to chars - 1 characters.
-    std::vector<wchar_t> buffer(chars, L'\0');
-    ::GetPrivateProfileStringW(section, key, L"", buffer.data(), chars, path.c_str());
-    return buffer.data();
+    // empty default.
+    std::vector<wchar_t> buffer;
+    for (DWORD chars = kFirstValueChars;; chars *= 2) {
+        buffer.assign(chars, L'\0');
+        const DWORD copied =
+            ::GetPrivateProfileStringW(section, key, L"", buffer.data(), chars, path.c_str());
+        // A full buffer (chars - 1 copied) means a cut value or one that fits exactly. The call
+        // does not tell which, so both are read again with more room.
+        if (copied < chars - 1 || chars >= kMaxValueChars) {
+            return buffer.data();
+        }
+    }
 }
 
 std::vector<std::string> SplitKeyWords(const std::wstring& value) {
@@ -40,17 +56,15 @@
 
 ServerListSection ParseSection(const std::wstring& path, const wchar_t* section) {
     ServerListSection parsed;
-    parsed.inputKeyWords =
-        SplitKeyWords(ReadProfileText(path, section, L"InputDataKeyWord", kKeyWordChars));
-    parsed.submitKeyWords =
-        SplitKeyWords(ReadProfileText(path, section, L"SubmitDataKeyWord", kKeyWordChars));
+    parsed.inputKeyWords = SplitKeyWords(ReadProfileText(path, section, L"InputDataKeyWord"));
+    parsed.submitKeyWords = SplitKeyWords(ReadProfileText(path, section, L"SubmitDataKeyWord"));
     const CodePageConverter urlPage(936);
     // Keys are tried as SubmitUrl, SubmitUrl1, SubmitUrl2 and so on, and the first empty one ends
     // the list. With SubmitUrl and SubmitUrl2 set but SubmitUrl1 empty, only one URL is kept.
     for (unsigned number = 0;; ++number) {
         const std::wstring key =
             number == 0 ? std::wstring(L"SubmitUrl") : L"SubmitUrl" + std::to_wstring(number);
-        const std::wstring url = ReadProfileText(path, section, key.c_str(), kUrlChars);
+        const std::wstring url = ReadProfileText(path, section, key.c_str());
         if (url.empty()) {
             break;
         }
@@ -89,6 +103,24 @@
     ServerListSection section;
 };
 
+// Parses the section and stamps the file again afterwards. Every key is a read of its own, so a
+// changed stamp means that the keys may come from two versions of the file, and the section is
+// parsed anew. 'stamp' is the file's stamp from before the call.
+CachedSection ParseOneVersion(const std::wstring& path, const wchar_t* section,
+                              const FileStamp& stamp) {
+    CachedSection result{stamp, ParseSection(path, section)};
+    for (int attempt = 1; attempt < kParseAttempts; ++attempt) {
+        const FileStamp after = StampOf(path);
+        if (after == result.stamp) {
+            break;
+        }
+        result = CachedSection{after, ParseSection(path, section)};
+    }
+    // The stamp is always the one taken before the parse it belongs to. If the file changed during
+    // the last attempt too, the next call sees another stamp and reads the file again.
+    return result;
+}
+
 // Reports run on threads of their own; the cache lives until the process
 // ends, so that a report still running at exit never meets a destroyed map.
 std::mutex& CacheLock() {
@@ -104,8 +136,8 @@
 } // namespace
 
 ServerListSection ReadServerListSection(const std::wstring& path, const wchar_t* section) {
-    // The stamp is taken before parsing. If the file changes while it is parsed, the stored stamp
-    // is the older one and the next call reads the file again.
+    // The stamp is taken before parsing. It decides whether the cached section still holds, and
+    // otherwise ParseOneVersion compares it with the file's stamp after the parse.
     const FileStamp stamp = StampOf(path);
     // The path is compared exactly as given, so two spellings of one file get separate entries.
     const auto key = std::make_pair(path, std::wstring(section));
@@ -118,8 +150,8 @@
     }
     // The lock is not held while parsing, so two threads may parse the same section at once; the
     // later store replaces the earlier.
-    ServerListSection parsed = ParseSection(path, section);
+    const CachedSection parsed = ParseOneVersion(path, section, stamp);
     const std::lock_guard<std::mutex> hold(CacheLock());
-    Cache()[key] = CachedSection{stamp, parsed};
-    return parsed;
+    Cache()[key] = parsed;
+    return parsed.section;
 }
